When a map file has a value of the wrong kind, LoadMapFile does not say so. A width written as a string is refused only for a size of 0, and a brick list or hit count that cannot be taken silently falls back to its default, so the author plays a map other than the one written. Text that does not parse and a JSON array give the same error. The error of a refused map should point at the values not taken, or at a missing width, and an accepted map should give one short warning. Which maps are accepted must not change.

LoadMapFile reads a file that somebody probably wrote or changed by hand, so its messages are the main help that person gets. At present it parses the text, fills a TableMap through engine::json::Read, sets the name, checks the size and then asks Table::Map::IsPlayable. The result of Read is ignored. Even that result would say little, because it tells only whether the top value is an object, and that has already been checked.

The cause lies in the reading rules of engine::json. A key that is missing, null or of the wrong kind keeps the value the record starts with, and nothing is reported. That is sensible for the shared reader, and I do not want to change it. It does mean that the one place which knows it is dealing with a loose map file has to find out for itself what was dropped.

Take a file holding {"w": "11", "h": 20}. The width is a string, so map.w stays 0. The present lines then report a size of 0 x 20 with the allowed ranges 2..64 and 0..10000. The author looks at the file, sees 11, and learns nothing. With the new lines the same message continues with "; not read: w (string)", which names the actual mistake.

The second example is worse because it is accepted. With {"w": 11, "h": 20, "br": [{"x": 3, "y": 4, "hp": 2.5}, 7]} the first brick keeps hp 0, and the entry 7 becomes a brick with all default values at cell 0, 0. Today the function returns that map without a word. The new lines return the same map and log one warning that ends in "; not read: br[0].hp (2.5), br[1] (7)".

I considered refusing such maps outright, which would be simpler for the author to notice. However, the scenario runner, the test world and a fuzz entry all call this function, and a file that loads today has to keep loading. A warning gives the information without changing the outcome, so the conditions for returning std::nullopt stay as they are.

To find the dropped values I use the Visit method that every map record already has. FieldProbe is a visitor that receives the same keys and field types as the reader, and for a plain field it calls engine::json::Read into a throwaway value. The rule for what counts as readable is therefore the reader's own. A whole number written as 3.0 passes and 2.5 does not, without my restating that rule. A hand-written list of keys and expected types would have to be kept in step with TableMap, TableGameBrick and TableGameBuff, and it would drift.

Lists need their own overload. Reading a vector succeeds as soon as the value is an array, and what happens to the single elements is lost. The overload for std::vector therefore reports a value that is not an array, reports each element that is not an object, and otherwise visits the element's record with a prefix such as "br[0].". Partial ordering of the two templates picks the vector overload for br and bu, so no type test is needed.

A key that is absent or null is not reported by the probe. A brick may leave out its size or event on purpose, and the defaults in the record exist for that case. Null is treated the same way by the reader, so IsLeftOut puts both together. An element of a list that is null is different: it still produces a default brick or item, so it does appear in the note.

The width is the exception among the keys left out. Without it map.w is 0 and the map is always refused by the size check, so the bare message would again show only a 0. In that branch I add "; w is missing" when the key is absent or null. A missing height does not need this, because a height of 0 passes the check.

A badly damaged file could have thousands of wrong fields, and the fuzz entry makes such input likely. UnreadFields therefore names the first five and only counts the others, which gives a tail such as "and 4 more". The message stays one line of moderate length. Numbers are shown by value, since the word "number" beside hp would not explain why 2.5 is wrong. Every other kind is shown by its JSON type name, which also keeps long strings out of the log.

The parse step has a similar weakness. Text that does not parse and a top-level array both end in "is not a JSON object", although the author has to do different things about them. I keep that phrase, so anything that looks for it still finds it, and follow it with either "the text cannot be parsed" or the type of the top level. I say "cannot be parsed" and not "invalid JSON", because engine::json::Parse may have other reasons for giving nothing.

The texts for the size and for a map that cannot be played also keep their present wording and only gain a suffix. When everything in the file was read and the width is given, the suffix is empty and both messages are what they are today. A map accepted without dropped values logs nothing new from this function. The note is computed once, after the name is set, and used in both refusals and in the warning.

The cost is a second pass over the parsed document. Each plain field is read twice and a default record is made per list element, but lists are not copied. This happens once per file, not per frame, so I accept it in exchange for leaving the shared reader alone.

A test should pin down the string width with its suffix, the missing and the null width, and a list with a bad field and a bad element. In the accepted cases it should also check that the returned map still holds the default values. Further cases worth having are more than five bad fields, to see the count, a clean map with no warning under a LogCapture, and the two different endings of the "is not a JSON object" message.

@@ -4,6 +4,9 @@
  * tables, save and records, while the physics world and the parsed map are handed to the caller.
  * EnsureGameData goes before EnsureAttempt, which looks up the last open level in the loaded
  * records.
+ * A map file is read leniently: a value of the wrong kind leaves the field at its default.
+ * LoadMapFile tells which values those were, in the error of a map it refuses for its content and
+ * in a warning for a map it accepts.
  */
 #include "round/SceneGameBoot.h"
 
@@ -24,8 +27,99 @@
 #include "tables/Table.h"
 #include "ui/TranslateManager.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many unread values are named in a message; the others are only counted.
+constexpr int kMaxNamedFields = 5;
+
+// The values of a map file that its records did not take.
+struct UnreadFields {
+    int count = 0;
+    std::string names;
+
+    void Add(const std::string& field, const engine::json::Value& value) {
+        if (++count > kMaxNamedFields) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // A number is shown itself: it is refused for its value (2.5 hit points), not its kind.
+        names += field + " (" + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+    }
+};
+
+// Absent or null: the record's default is meant, so this is no mistake in the file.
+bool IsLeftOut(const engine::json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
+// Visits a record with the keys the JSON reader uses and reports each value the reader refuses.
+struct FieldProbe {
+    const engine::json::Value& object;
+    std::string prefix;
+    UnreadFields& unread;
+
+    template <class T>
+    void operator()(const char* key, const T&) {
+        if (IsLeftOut(object, key)) {
+            return;
+        }
+        const engine::json::Value& value = object.at(key);
+        T probe{};
+        if (!engine::json::Read(value, probe)) {
+            unread.Add(prefix + key, value);
+        }
+    }
+
+    // The reader takes any array and keeps a default record for an element it cannot read, so the
+    // elements are looked at one by one.
+    template <class T>
+    void operator()(const char* key, const std::vector<T>&) {
+        if (IsLeftOut(object, key)) {
+            return;
+        }
+        const engine::json::Value& list = object.at(key);
+        if (!list.is_array()) {
+            unread.Add(prefix + key, list);
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = prefix + key + "[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) {
+                unread.Add(entry, list[i]);
+                continue;
+            }
+            FieldProbe inner{list[i], entry + ".", unread};
+            T().Visit(inner);
+        }
+    }
+};
+
+// The end of a message about a map: "; not read: w (string), br[0].hp (2.5)". Empty when every
+// value was taken.
+std::string UnreadNote(const engine::json::Value& doc) {
+    UnreadFields unread;
+    FieldProbe probe{doc, "", unread};
+    TableMap().Visit(probe);
+    if (unread.count == 0) {
+        return "";
+    }
+    std::string note = "; not read: " + unread.names;
+    if (unread.count > kMaxNamedFields) {
+        note += " and " + std::to_string(unread.count - kMaxNamedFields) + " more";
+    }
+    return note;
+}
+
+}  // namespace
 
 bool SceneGameBoot::EnsureGameData() {
     // The level table stands for the whole set: once it has entries, the save, the records and the
@@ -115,13 +209,16 @@
     text << in.rdbuf();
     const auto doc = engine::json::Parse(text.str());
     if (!doc || !doc->is_object()) {
-        error = "map " + path.string() + " is not a JSON object";
+        error = "map " + path.string() + " is not a JSON object: " +
+                (doc ? std::string("its top level is of type ") + doc->type_name()
+                     : std::string("the text cannot be parsed"));
         return std::nullopt;
     }
     TableMap map;
     engine::json::Read(*doc, map);
     // Set after Read, so the file name replaces whatever name the JSON gave.
     map.name = path.filename().string();
+    const std::string unread = UnreadNote(*doc);
     // The size is checked before IsPlayable, which therefore only sees maps within the limits. A
     // height of 0 passes this check.
     if (map.w < Table::Map::kMinWidth || map.w > Table::Map::kMaxWidth || map.h < 0 ||
@@ -129,12 +226,19 @@
         error = "map " + path.string() + " has a size of " + std::to_string(map.w) + " x " +
                 std::to_string(map.h) + " (width " + std::to_string(Table::Map::kMinWidth) + ".." +
                 std::to_string(Table::Map::kMaxWidth) + ", height 0.." +
-                std::to_string(Table::Map::kMaxHeight) + ")";
+                std::to_string(Table::Map::kMaxHeight) + ")" + unread;
+        // Without a width the map always ends here, with a 0 that the file does not contain.
+        if (IsLeftOut(*doc, "w")) {
+            error += "; w is missing";
+        }
         return std::nullopt;
     }
     if (!Table::Map::IsPlayable(map)) {
-        error = "map " + path.string() + " cannot be played";
-        return std::nullopt;
+        error = "map " + path.string() + " cannot be played" + unread;
+        return std::nullopt;
+    }
+    if (!unread.empty()) {
+        engine::Log::Warning("map " + path.string() + " has fields left at their default values" + unread);
     }
     return map;
 }
